The export size estimate spends much of its time idle. After drawing a stretch it waits for that stretch's encoder to finish before it draws the next one, although the writer finishes on its own threads. It also notices a stop request only between frames, so a slow file, a full encoder queue or the final wait can hold the caller long after it has asked to stop. Let the next stretch be drawn while the previous one finishes, with two encoders alive at most, and let a stop request end those reads and waits with the existing stopped error. Measured figures must stay the same.

At present `encodeStretch` does everything for one stretch. It creates an in-memory movie, opens a writer, draws and appends the frames, calls `finishWriting`, and then blocks in `waitForCompletion` for up to ten minutes before it reads the packet counts. `sample` calls it in a loop, so no frame of the next stretch is decoded until the encoder of the current one has delivered its last packet.

That wait is probably a large share of the total. A stretch is about one second long by default, and an offline encoder with look-ahead and B-frames keeps many frames back until it is told that no more will come. For a stretch of 30 frames, a good part of the encoding therefore falls after the last append, exactly when the calling thread has nothing to do. `finishWriting` is documented to complete the movie on the writer's threads, so nothing in the writer's interface forces us to stand still.

The second weakness concerns stopping. `encodeStretch` checks the token at the top of its frame loop and nowhere else. `append` calls `waitUntilReady(input)` without a token, although that function accepts one. The readers are opened without an interrupt, although their options carry one, and `waitForCompletion` takes only a time limit. A request that arrives during any of these is not seen until the call returns. After the last frame it is not seen in that stretch at all.

I treat the two together because both are about where the calling thread blocks. Once two writers can be alive, giving up means leaving both of them promptly, so the finishing wait has to become interruptible in any case.

For the overlap I split the function in two. `drawStretch` sets up the writer, feeds it and calls `finishWriting`, and then returns a `PendingStretch` holding the writer and its input. `collectStretch` waits for that writer and adds its counts to the result. `sample` draws stretch k, then collects stretch k - 1, then keeps k as the pending one. After the loop it collects the last stretch.

The obvious alternative is one thread per stretch, each with its own `FrameSource`. It could be faster, but it would open the source and the webcam once per stretch and multiply the decoders' memory. It would also break the header's promise that the sampling runs on the calling thread. Overlapping only the finishing keeps a single source, read in increasing order of stretches, and needs no new thread here.

I limit the overlap to two encoders deliberately. Collecting only after every stretch is drawn would be simpler, but with four stretches of a large picture it could keep four encoders and their held frames in memory. Two are enough to fill the idle time with drawing, and the cost is one additional encoder while the next stretch is drawn.

Take the default four stretches. Under the present code the sequence is draw, wait, draw, wait, and so on, with four waits in which no frame is drawn. Under the new code stretch 1 is drawn while stretch 0 finishes. The wait for stretch 0 then covers only whatever remains after that drawing, which may be nothing. The same holds for stretches 1 and 2, and only the wait for the last stretch has no drawing to overlap with.

The figures should not move. Each stretch still has its own writer with the settings from `VideoExportSession::videoSettings`, the same first frame and the same times from zero. The counts are added in the same order with the same arithmetic, and a stretch with fewer than two packets is still left out. For instance, 200,000 bytes in 30 packets with one key packet of 90,000 bytes add 90,000 to `firstFrameBytes`, 29 to `otherFrames` and 110,000 to `otherBytes`, both today and afterwards.

The order of errors needs care. Today a failure in stretch 0 is reported before stretch 1 is touched. With the overlap, drawing stretch 1 could fail while stretch 0 is still finishing. So `sample` collects the earlier stretch before it looks at whether the later one was drawn, and the earlier error still wins. On an early return the pending writer is destroyed, and the destructor of `MediaWriter` cancels a writer that is still writing.

For stopping, `FrameSource` takes the token. `MediaInterrupt` polls a `std::atomic<bool>` rather than a token, so a `std::stop_callback` raises a flag that both readers point to. The flag and the callback are declared before the readers and therefore outlive them. The token itself goes into each `waitUntilReady` call in `append`.

An interrupted read has a subtle effect: it returns an error, and `append` treats that as a damaged picture and falls back to the last good one. Such a frame must never be counted in a result. I therefore check the token after each append, whether or not the frame was taken, and cancel the writer if a stop was requested. A refused frame without a stop request still leaves the loop quietly, and the writer's status decides, as now. If opening fails while a stop is requested, `sample` reports the stopped error rather than the reader's. As a consequence, a missing source together with a stopped token now gives the stopped error too.

`waitForCompletion` has no token parameter, so `collectStretch` waits in turns of 20 ms and looks at the token between them, keeping the ten-minute limit overall. If a stop comes early in the last wait, the present code stays until the encoder is done, whereas the new code leaves at the end of the current turn. The loop runs only while the status is `writing`, so a failed writer goes straight to its error. One more detail is `malloc_trim`: the last writer now outlives the loop, so it has to be released before the trim, or its buffers would still be in use when the heap is handed back.

A test should pin down that an estimate over several stretches gives the same `ExportEncodeSample` on repeated runs with the expected number of stretches, and that a token stopped beforehand still makes `sample` fail. A useful addition would request the stop from another thread while the sampling runs and check that the error is the stopped one. Whether that test can hit the final wait reliably still has to be checked, since it depends on the machine's speed.

@@ -1,10 +1,12 @@
 /*
  * Measures what the encoder spends on an edit by drawing and encoding short stretches of its
- * output, one after another, and adding up the bytes written. sample() chooses where the stretches
- * lie, a single FrameSource draws the frames for all of them, and encodeStretch() sets up a fresh
- * writer for each, so each stretch begins with its own first frame. Decoding, drawing and handing
- * over happen frame by frame on the calling thread, and the readers stay open from one stretch to
- * the next.
+ * output and adding up the bytes written. sample() chooses where the stretches lie, a single
+ * FrameSource draws the frames for all of them in order, and drawStretch() sets up a fresh writer
+ * for each, so each stretch begins with its own first frame. Decoding, drawing and handing over
+ * happen frame by frame on the calling thread, and the readers stay open from one stretch to the
+ * next. A writer finishes its movie on threads of its own, so the next stretch is drawn meanwhile
+ * and collectStretch() fetches the counts afterwards; two writers at most are alive at a time. A
+ * stop request ends the reads and the waits for an encoder, not only the loop over the frames.
  */
 #include "export/video/ExportSizeSampler.h"
 
@@ -18,8 +20,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stop_token>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -30,24 +35,39 @@
 namespace {
 
 Error sampleError(const QString& text) { return Error(QString::fromLatin1(VideoExportError::kDomain), 0, text); }
+
+// An estimate given up on request, wherever the request found it.
+Error stoppedError() { return sampleError(QStringLiteral("the estimate was stopped")); }
+
+// Turns a stop request into the flag that the media readers poll.
+struct RaiseFlag {
+    std::atomic<bool>* flag;
+    void operator()() const noexcept { flag->store(true); }
+};
 
 // The frames of one output stretch, drawn as the export draws them.
 class FrameSource {
 public:
     // Keeps a reference to the job, so the job must outlive the source; in sample() it does, since
     // the source is a local there.
-    explicit FrameSource(const VideoExportJob& job) : m_job(job) {}
+    FrameSource(const VideoExportJob& job, std::stop_token stop)
+        : m_job(job), m_stop(std::move(stop)), m_onStop(m_stop, RaiseFlag{&m_stopped}) {}
 
     // Must succeed before append(), which uses the reader and the black picture without checking
     // them.
     Result<void> open() {
-        auto reader = media::MediaReader::open(m_job.sourcePath, VideoExportSession::sourceReaderOptions());
+        // Both readers poll the flag while they open and read, so a slow file does not outlast a
+        // stop request.
+        media::MediaReader::Options sourceOptions = VideoExportSession::sourceReaderOptions();
+        sourceOptions.interrupt.stop = &m_stopped;
+        auto reader = media::MediaReader::open(m_job.sourcePath, sourceOptions);
         if (!reader)
             return fail(reader.error());
         m_reader = std::move(*reader);
         if (m_job.webcam) {
             media::MediaReader::Options options;
             options.maxWidth = m_job.webcam->decodeWidth;
+            options.interrupt.stop = &m_stopped;
             auto webcam = media::MediaReader::open(m_job.webcam->path, options);
             if (!webcam)
                 return fail(webcam.error());
@@ -85,7 +105,7 @@
         // Output that shows no source still costs a frame, so black is encoded there as in the
         // export.
         if (!VideoExportSession::showsSource(m_job.composition, t))
-            return writer.waitUntilReady(input) && writer.appendVideoPicture(input, m_blank, at);
+            return writer.waitUntilReady(input, m_stop) && writer.appendVideoPicture(input, m_blank, at);
         if (m_yuv) {
             // The microsecond makes up for rounding: a time computed as 0.0333333 for a frame that
             // starts at 0.03333334 would otherwise find the frame before it.
@@ -99,21 +119,25 @@
             // one that is absent at this moment.
             if (m_yuvCompositor && !m_previousPicture.isNull())
                 out = m_yuvCompositor->render(m_previousPicture, t, m_webcam ? &webcam : nullptr);
-            return !out.isNull() && writer.waitUntilReady(input) && writer.appendVideoPicture(input, out, at);
+            return !out.isNull() && writer.waitUntilReady(input, m_stop) && writer.appendVideoPicture(input, out, at);
         }
         auto frame = m_reader->frameAt(t + 1e-6);
         if (frame)
             m_previousImage = frame->image;
         if (m_previousImage.isNull())
-            return writer.waitUntilReady(input) && writer.appendVideoPicture(input, m_blank, at);
+            return writer.waitUntilReady(input, m_stop) && writer.appendVideoPicture(input, m_blank, at);
         const QImage out = !m_compositor ? m_previousImage
                            : m_webcam    ? m_compositor->renderWithWebcam(m_previousImage, t, webcam)
                                          : m_compositor->render(m_previousImage, t);
-        return writer.waitUntilReady(input) && writer.appendVideoFrame(input, out, at);
+        return writer.waitUntilReady(input, m_stop) && writer.appendVideoFrame(input, out, at);
     }
 
 private:
     const VideoExportJob& m_job;
+    std::stop_token m_stop;
+    // Declared before the readers, which point to the flag for as long as they live.
+    std::atomic<bool> m_stopped{false};
+    std::stop_callback<RaiseFlag> m_onStop;
     std::unique_ptr<media::MediaReader> m_reader;
     std::unique_ptr<media::MediaReader> m_webcam;
     bool m_yuv = false;
@@ -124,9 +148,20 @@
     QImage m_previousImage;
 };
 
-// Frames [first, first + count) encoded as a movie of their own, in memory.
-Result<media::EncodedStats> encodeStretch(const VideoExportJob& job, FrameSource& frames, std::int64_t first,
-                                          std::int64_t count, std::stop_token stop) {
+// How long a wait for a finishing writer lasts before the stop token is looked at again.
+constexpr std::chrono::milliseconds kStopPollInterval(20);
+
+// A stretch whose frames are all handed over and whose writer is finishing on its own threads.
+// Destroying it cancels a writer that is not done yet.
+struct PendingStretch {
+    std::unique_ptr<media::MediaWriter> writer;
+    media::MediaWriter::InputId input = 0;
+};
+
+// Draws frames [first, first + count) into a movie of their own, in memory, and returns without
+// waiting for the encoder to deliver the last of them.
+Result<PendingStretch> drawStretch(const VideoExportJob& job, FrameSource& frames, std::int64_t first,
+                                   std::int64_t count, const std::stop_token& stop) {
     // The file exists in memory alone and has no folder entry to clean up; the writer takes the
     // descriptor over.
     const int fd = ::memfd_create("vesk-export-estimate", MFD_CLOEXEC);
@@ -147,23 +182,54 @@
         return fail(started.error());
     writer.startSession(std::chrono::nanoseconds(0));
     for (std::int64_t i = 0; i < count; ++i) {
-        if (stop.stop_requested()) {
-            writer.cancelWriting();
-            return fail(sampleError(QStringLiteral("the estimate was stopped")));
-        }
         // Multiplying before dividing keeps rounding from adding up: at 30 fps frame 1 lies at
         // 33,333,333 ns and frame 3 at exactly 100,000,000 ns.
         const std::chrono::nanoseconds at(i * 1'000'000'000LL / job.fps);
-        // A refused frame ends the loop without an error of its own. The writer's status below
-        // decides, and if the movie still completes, sample() counts the packets it really holds.
-        if (!frames.append(writer, *input, first + i, at))
+        const bool taken = frames.append(writer, *input, first + i, at);
+        // Looked at after the frame, taken or not: a stop request interrupts the read, and the
+        // frame may then show an older picture, which must not be measured.
+        if (stop.stop_requested()) {
+            writer.cancelWriting();
+            return fail(stoppedError());
+        }
+        // A refused frame ends the loop without an error of its own. The writer's status decides
+        // in collectStretch(), which counts the packets the movie really holds if it completes.
+        if (!taken)
             break;
     }
     writer.finishWriting();
-    writer.waitForCompletion(std::chrono::minutes(10));
+    return PendingStretch{std::move(*created), *input};
+}
+
+// Waits for the writer of a drawn stretch and adds what its encoder wrote to `result`.
+Result<void> collectStretch(PendingStretch& stretch, const std::stop_token& stop, ExportEncodeSample& result) {
+    media::MediaWriter& writer = *stretch.writer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // waitForCompletion() takes no stop token, so the wait is made of short turns.
+    while (writer.status() == media::MediaWriterStatus::writing && !writer.waitForCompletion(kStopPollInterval) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (stop.stop_requested()) {
+            writer.cancelWriting();
+            return fail(stoppedError());
+        }
+    }
     if (writer.status() != media::MediaWriterStatus::completed)
         return fail(writer.error().value_or(sampleError(QStringLiteral("the estimate's encoder did not finish"))));
-    return writer.encodedStats(*input);
+    const media::EncodedStats stats = writer.encodedStats(stretch.input);
+    // Without a second packet there is no frame after the key frame to measure, so the stretch
+    // is left out and the others still count.
+    if (stats.packets < 2)
+        return {};
+    // The stretch's first frame is its key frame; key frames the encoder put in
+    // between (a change of scene) count with the other frames, as in the whole movie.
+    const std::int64_t keyBytes = stats.keyPackets > 0 ? stats.keyBytes / stats.keyPackets : 0;
+    ++result.stretches;
+    // An average key frame stands for the first one: two key packets of 90,000 bytes together
+    // add 45,000 here and leave the other 45,000 to `otherBytes`.
+    result.firstFrameBytes += keyBytes;
+    result.otherFrames += stats.packets - 1;
+    result.otherBytes += stats.bytes - keyBytes;
+    return {};
 }
 
 } // namespace
@@ -178,11 +244,13 @@
     // The division rounds down, so the stretches fit side by side: with 30-frame stretches, 75
     // frames of output allow 2, and 300 allow 10, which the default options cut to 4.
     const int stretches = int(std::clamp<std::int64_t>(total / length, 1, std::max(1, options.stretches)));
-    FrameSource frames(job);
+    FrameSource frames(job, stop);
     if (auto opened = frames.open(); !opened)
-        return fail(opened.error());
+        return fail(stop.stop_requested() ? stoppedError() : opened.error());
     ExportEncodeSample result;
     result.fps = job.fps;
+    // The stretch drawn last, whose encoder works on while the next one is drawn.
+    std::optional<PendingStretch> pending;
     for (int k = 0; k < stretches; ++k) {
         // Centred in equal parts of the output.
         const std::int64_t centre = std::llround((k + 0.5) * double(total) / stretches);
@@ -191,23 +259,22 @@
         // frames with a length of 3 have their centre at 2, which would begin at 1 and run past
         // the end.
         const std::int64_t first = std::clamp<std::int64_t>(centre - length / 2, 0, total - length);
-        auto stats = encodeStretch(job, frames, first, length, stop);
-        if (!stats)
-            return fail(stats.error());
-        // Without a second packet there is no frame after the key frame to measure, so the stretch
-        // is left out and the others still count.
-        if (stats->packets < 2)
-            continue;
-        // The stretch's first frame is its key frame; key frames the encoder put in
-        // between (a change of scene) count with the other frames, as in the whole movie.
-        const std::int64_t keyBytes = stats->keyPackets > 0 ? stats->keyBytes / stats->keyPackets : 0;
-        ++result.stretches;
-        // An average key frame stands for the first one: two key packets of 90,000 bytes together
-        // add 45,000 here and leave the other 45,000 to `otherBytes`.
-        result.firstFrameBytes += keyBytes;
-        result.otherFrames += stats->packets - 1;
-        result.otherBytes += stats->bytes - keyBytes;
-    }
+        auto drawn = drawStretch(job, frames, first, length, stop);
+        // The stretch before is collected before this one's outcome is looked at, so the error of
+        // the earlier stretch is the one reported.
+        if (pending)
+            if (auto collected = collectStretch(*pending, stop, result); !collected)
+                return fail(collected.error());
+        if (!drawn)
+            return fail(drawn.error());
+        // Lets go of the writer before, which keeps the number of encoders at two.
+        pending = std::move(*drawn);
+    }
+    // There is at least one stretch, so one is always pending here.
+    if (auto collected = collectStretch(*pending, stop, result); !collected)
+        return fail(collected.error());
+    // The last writer must be gone before the heap is trimmed.
+    pending.reset();
     // The encoders' and decoders' buffers came from the heap, whose freed pages the
     // allocator keeps unless told: a measurement leaves nothing behind.
     ::malloc_trim(0);
